When Evolution cannot ring for the alarms, the user gets a text with the reason, but most of these texts do not say where to look. "Evolution is connected to another calendar file" names no file, and a broken autostart entry reads exactly like a missing one. The texts should name the file, program or desktop concerned, where there is one to name. They should keep their present opening words. The plain "not installed" text for a missing entry and the "switched off by" text stay as they are. Which obstacle is reported, and when there is none, must not change.

The two functions concerned return an obstacle as a text, and an empty text means that there is none. evolutionProgramObstacle looks at the autostart entry, and evolutionObstacle then looks at the calendar's state in EvolutionSource. Of the texts they return, only the one for a hidden entry carries a detail, because it puts entry->file into "switched off by {}". The others state a conclusion and drop the facts from which the code has just drawn it.

The weakest case is the first condition in evolutionProgramObstacle. It joins !entry and a failed ::access with ||, so both end in "Evolution's reminder program is not installed". For a missing entry that sentence is complete. For an entry whose program cannot be run it hides the useful part, because the user may have the package and an entry that points to an old path. I split the condition: the missing entry keeps the plain text, and the failed ::access gets a text that names the entry's file and the program.

As an example, take the entry /etc/xdg/autostart/org.gnome.Evolution-alarm-notify.desktop with the program /opt/old/evolution-alarm-notify, which does not exist. The present result is "Evolution's reminder program is not installed". The new result has the same words, followed by a colon, the entry's path, "names /opt/old/evolution-alarm-notify, which cannot be run". An entry without a program also fails ::access, since an empty path cannot be accessed. Filling an empty string into that sentence would leave a hole in it, so this case reads "names no program" instead.

The desktop check has a similar gap. "Does not start on this desktop" leaves open which desktop the session claims to be, and that is often the surprising part. I read XDG_CURRENT_DESKTOP through nonEmpty, which treats an empty variable like an unset one. With the value KDE and the entry above, but with a program that can be run, the present text ends at "on this desktop". The new one continues with ", KDE: /etc/xdg/autostart/org.gnome.Evolution-alarm-notify.desktop is for other desktops". Without the variable the name is left out and the entry's file is still given. A value with several names separated by colons is shown as it is set, because that is what the user finds in the environment.

For the calendar, the switch has four states that are obstacles, and the detail that helps differs between them. When the description is missing, there is no description to point to, so the text names the calendar file that should be connected. For another calendar file, both paths matter: the one that is expected and the description that says otherwise. For a disabled or silent calendar, the description is the place where that state is recorded, so the text names it. EvolutionSource already offers descriptionFile(), which means that I do not have to assemble this path here a second time.

To ask the source for its state and for its path, I give it a name instead of using a temporary inside the switch. It is still built from configFolderFrom(environment), and stateFor still receives the same absolute calendar path. The order of the checks and the rings case stay as they are, so an empty result appears under the same conditions as before. This matters because the alarm service and the panel decide through ringerInEffect who rings, and a change of wording must not influence that decision.

One edge case needs care. std::filesystem::absolute with an error code gives an empty path when it fails, and a text with an empty path would be worse than the present one. I therefore keep the location as the UserEventStore reports it and use it as the name if the absolute path is empty. The comparison itself still gets the value of calendar, including the empty one, so only the wording depends on this fallback.

I considered appending a separately translated hint to the old texts, which would keep the existing translations of the first half. I decide against it, because a sentence glued together from two parts is hard to translate well, and the other texts here are whole ones with placeholders. The consequence is that the reworded texts appear in English until the catalogues contain them, which is the documented behaviour of the translation functions. The two texts that I leave alone are looked up exactly as before.

Each reworded text still begins with its former words. That keeps the obstacle at the front, where a reader looks first, and a check for the former phrase still finds it. The tests in autostart_test.cpp call evolutionObstacle, and app/ringer.cpp uses the results of both functions. Whether any of them expects a whole sentence to be equal still has to be checked. The paths are passed as strings, as the hidden case already does, because only values convertible to a string view receive the direction marks for languages written from right to left.

New tests should pin down the distinctions, not every word. An absent entry should give the plain sentence, and an entry with a program that cannot be run should give a text with both paths. An entry without a program should mention the entry's file. The desktop text should contain the value of XDG_CURRENT_DESKTOP when it is set and be well formed when it is not. For the calendar, each of the four states should name its file or files, and the rings state should still give an empty text.

@@ -21,6 +21,30 @@
 constexpr const char* reminderEntry = "org.gnome.Evolution-alarm-notify.desktop";
 
 constexpr std::string_view calendarService = "org.gnome.evolution.dataserver.Sources";  // and the number of an edition
+
+// The texts of the obstacles begin with the obstacle itself. After it they name the file, program or desktop that it is
+// about, so that the user knows where to look. A name that is not known is left out.
+
+// The text for an entry that is there, but whose program cannot be run.
+std::string brokenEntryText(const AutostartEntry& entry) {
+    const std::string file = entry.file.string();
+    if (entry.program.empty()) {
+        return _("Evolution's reminder program is not installed: {} names no program", file);
+    }
+    return _("Evolution's reminder program is not installed: {} names {}, which cannot be run", file, entry.program);
+}
+
+// The text for an entry that is not for the present desktop. XDG_CURRENT_DESKTOP holds the name of that desktop, or
+// several names with colons between them; it is shown as it is set.
+std::string otherDesktopText(const Environment& environment, const AutostartEntry& entry) {
+    const std::string file = entry.file.string();
+    const std::optional<std::string> desktop = nonEmpty(environment, "XDG_CURRENT_DESKTOP");
+    if (!desktop) {
+        return _("Evolution's reminder program does not start on this desktop: {} is for other desktops", file);
+    }
+    return _("Evolution's reminder program does not start on this desktop, {}: {} is for other desktops", *desktop,
+             file);
+}
 
 }  // namespace
 
@@ -48,14 +72,14 @@
 
 std::string evolutionProgramObstacle(const Environment& environment) {
     const std::optional<AutostartEntry> entry = autostartEntry(environment, reminderEntry);
-    // A missing entry and a program that cannot be run are both reported as not installed.
-    if (!entry || ::access(entry->program.c_str(), X_OK) != 0) {
-        return _("Evolution's reminder program is not installed");
-    }
+    // A missing entry and a program that cannot be run are both reported as not installed. Only the second has an entry
+    // whose file can be named.
+    if (!entry) return _("Evolution's reminder program is not installed");
+    if (::access(entry->program.c_str(), X_OK) != 0) return brokenEntryText(*entry);
     // The checks run in this order, so the first obstacle found is the one reported. An empty text
     // means there is none.
     if (entry->isHidden) return _("Evolution's reminder program is switched off by {}", entry->file.string());
-    if (!entry->isForDesktop) return _("Evolution's reminder program does not start on this desktop");
+    if (!entry->isForDesktop) return otherDesktopText(environment, *entry);
     return {};
 }
 
@@ -64,19 +88,25 @@
     if (!obstacle.empty()) return obstacle;
     std::error_code error;
     // The calendar's path is made absolute before it is compared with Evolution's source. With the
-    // error code a failure gives an empty path instead of throwing.
-    const std::filesystem::path calendar =
-        std::filesystem::absolute(UserEventStore(dataFolder, CalendarLayout::ics).defaultCalendar().location, error);
+    // error code a failure gives an empty path instead of throwing. The texts then name the path as the store has it.
+    const std::filesystem::path location = UserEventStore(dataFolder, CalendarLayout::ics).defaultCalendar().location;
+    const std::filesystem::path calendar = std::filesystem::absolute(location, error);
+    const std::string calendarName = (calendar.empty() ? location : calendar).string();
+    // The description tells Evolution which calendar file to show, and whether its reminders ring.
+    const EvolutionSource source(configFolderFrom(environment));
+    const std::string description = source.descriptionFile().string();
     // Only the rings state leaves no obstacle.
-    switch (EvolutionSource(configFolderFrom(environment)).stateFor(calendar)) {
+    switch (source.stateFor(calendar)) {
         case EvolutionSource::State::missing:
-            return _("Evolution is not connected");
+            // There is no description to name, only the calendar that it would be about.
+            return _("Evolution is not connected to the calendar file {}", calendarName);
         case EvolutionSource::State::otherCalendar:
-            return _("Evolution is connected to another calendar file");
+            return _("Evolution is connected to another calendar file than {}, according to {}", calendarName,
+                     description);
         case EvolutionSource::State::disabled:
-            return _("the calendar is disabled in Evolution");
+            return _("the calendar is disabled in Evolution, according to {}", description);
         case EvolutionSource::State::silent:
-            return _("the calendar is not included in Evolution's reminders");
+            return _("the calendar is not included in Evolution's reminders, according to {}", description);
         case EvolutionSource::State::rings:
             break;
     }
